A picture's file name and the question identifier come from the cloud and can be very long, for example when a non-Latin name arrives percent-encoded. Today such a segment goes into the cache path at full length, and common file systems refuse an entry name above 255 bytes, so the picture cannot be cached.

Make an escaped segment longer than 255 bytes come out shortened to fit. The result must be the same on every run, keep a short file extension, and differ in practice for different long names. Segments of up to 255 bytes must keep exactly the text they have now, so that existing cached files are still found.

SafePathSegment walks over its input, escapes the bytes that may not appear in a path segment, and returns the collected text as it is. Nothing looks at the length of that text. An ordinary picture name is short, but a percent-encoded one grows quickly: a Cyrillic letter takes two UTF-8 bytes and therefore six characters when encoded, so 43 such letters plus ".png" already make 262 bytes. Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one entry name. The path would look fine, and creating the file would then fail.

The right place for the limit is the end of SafePathSegment, after escaping, because the escaped text is what the disk sees. A segment of 100 dots is only 100 bytes on input but 300 bytes once every dot has become "%2E". Checking the input length would miss that case. There is a second reason to do it here and not in PictureCachePath: QuizWebAssets.cpp builds its folder from SafePathSegment(id) directly, and it also asks PictureCachePath for the picture path. If only the latter shortened the identifier, the folder and the file path would disagree.

Plain truncation is not enough. Two long names under the same question that share their first 255 bytes would land on the same file, and one picture would show in place of the other. So the shortened form keeps a readable prefix and adds a hash of the whole escaped segment. Returning nothing for a long name would be simpler, but then the picture would still be missing from the cache, which is the very thing I want to mend.

The hash has to be stable, because its digits become part of a file name that a later run must find again. std::hash gives no such promise across library versions or platforms, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It prints as sixteen hexadecimal digits, and the existing HEX table can serve for that if it moves to namespace scope. A 64-bit hash does not make collisions impossible, but for the number of pictures in a quiz cache they are negligible.

The extension should survive, since whatever opens the picture probably uses it to recognise the format. I treat the text from the last dot onwards as an extension only if it is at most 16 bytes long, including the dot. A longer tail is more likely just part of the name, and keeping it could use up the room for the prefix. With a dash, sixteen digits and an extension of at most 16 bytes, the tail never exceeds 33 bytes, so at least 222 bytes remain before the cut is adjusted.

The cut itself needs some care. It must not fall inside a percent escape, or the prefix would end in a stray "%" or "%2", and it must not fall inside a UTF-8 character, because some platforms reject or alter malformed names. Moving the cut back by a byte or two for an escape, and back to the lead byte for a UTF-8 character, settles both. Malformed input made up of continuation bytes could push the cut to zero, which is still safe because the hash alone then names the entry.

Take a name of 300 letters "a" followed by ".png", 304 bytes in all. At present it comes back unchanged at 304 bytes. With the limit, the tail is a dash, sixteen digits and ".png", 21 bytes together, so 234 letters stay in front and the result is exactly 255 bytes. For the 100 dots, the tail is 17 bytes and the first cut is at 238, just behind a "%", so it moves back to 237. The result is 254 bytes long and ends its prefix on a whole "%2E".

Anything of 255 bytes or less takes an early return and keeps its text, so cached files with such names stay where they are. One group does change: Windows counts UTF-16 units, so a non-ASCII name above 255 bytes could be stored there before. Such a picture gets a new path and has to be stored once more. I accept that in return for one rule on all platforms. If the downloader writes to a temporary name with a suffix, a segment close to the limit could still grow too long; that remains to be checked.

Tests should pin the boundary first: 255 bytes come back unchanged and 256 bytes come back shortened, with no more than 255. Further cases are two long names that differ only in the middle and must give different results, the preserved ".png", the same output from repeated calls, and cuts that meet an escape or a two-byte letter. A fixed expected string for one long name would also be worthwhile, since it guards the hash against an accidental change that would orphan cached files.

@@ -1,13 +1,66 @@
 /*
  * Turns a question identifier and a picture address into a cache path by text work alone, without
  * touching the disk. PictureFileName supplies the name, SafePathSegment escapes it and the
- * identifier, and PictureCachePath joins them and checks the result against the root.
+ * identifier and shortens either when it is too long for a file system, and PictureCachePath
+ * joins them and checks the result against the root.
  */
 #include "webassets/PicturePath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace Quiz {
+
+namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
+// Common file systems refuse an entry name above this many bytes.
+constexpr std::size_t MAX_SEGMENT = 255;
+// Dot included; a longer tail after the last dot is taken as part of the name.
+constexpr std::size_t MAX_EXTENSION = 16;
+
+// 64-bit FNV-1a as hexadecimal digits. They end up in file names that a later run must find again,
+// and std::hash does not promise the same value there.
+std::string HashDigits(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += HEX[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Shortens an escaped segment above MAX_SEGMENT to prefix + "-" + hash + extension. The hash covers
+// the whole segment, so long names with the same beginning stay apart.
+std::string FitSegment(std::string segment) {
+    if (segment.size() <= MAX_SEGMENT) {
+        return segment;
+    }
+    const auto dot = segment.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && segment.size() - dot <= MAX_EXTENSION;
+    const std::string tail =
+        "-" + HashDigits(segment) + (hasExtension ? segment.substr(dot) : std::string());
+    std::size_t cut = MAX_SEGMENT - tail.size();
+    // Split neither a percent-escape nor a UTF-8 character.
+    if (segment[cut - 1] == '%') {
+        cut -= 1;
+    } else if (segment[cut - 2] == '%') {
+        cut -= 2;
+    }
+    while (cut > 0 && (static_cast<unsigned char>(segment[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return segment.substr(0, cut) + tail;
+}
+
+}  // namespace
 
 std::optional<std::string> PictureFileName(std::string_view url) {
     const auto lastSlash = url.rfind('/');
@@ -35,7 +88,6 @@
 }
 
 std::string SafePathSegment(std::string_view segment) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     // ".." becomes "%2E%2E", while the dot in "a.png" stays.
     const bool onlyDots =
         !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
@@ -55,7 +107,8 @@
             out += ch;
         }
     }
-    return out;
+    // Only now is the length known that the disk will see, as escaping triples a byte.
+    return FitSegment(std::move(out));
 }
 
 std::optional<std::string> PictureCachePath(const std::string& root, std::string_view id,
